The demo driver leaves a folder of numbered pictures, while the facts that explain them go to standard output only: the list of queues, the job the server received and the states the job went through. Whoever opens the folder later has to guess from file names what each picture shows. Please have a run also leave one page in the screenshots folder, with every picture in order under a caption and those reports where they occurred. A run that stops halfway should leave the steps it reached. The run should print where the page is, and it should fail if a picture or the page cannot be saved. Picture names and the existing output of a successful run stay as they are.

The driver exists to show the client's job, and what it leaves behind is a set of PNG files. The `save` lambda in `main` builds each name from the folder, a running `step` number and a short word, grabs the window, saves it and prints the path. Nothing else about the step is kept with the picture.

The explanation goes elsewhere. The queue list from `lpstat`, the line about the job the server received and the closing line with the job's states are all `std::printf` calls. Once the terminal is gone, a reader of the folder has `2-queue-added.png` but not the queue that `lpstat` reported at that moment.

The lambda has a second weakness that matters more once something refers to the pictures. It ignores the result of `window->grab().save(file)` and prints the path regardless. If the screenshots folder does not exist, the saves fail, every path is still printed, and the driver can reach `return 0` without having produced a single picture. A page that links to pictures must not hide that, so the run has to report it.

I want the page to be HTML, because it can show the pictures at full size by relative name and carry the text output next to them. One large PNG with all the windows painted on it would also work, since `QPainter` is already in use here, but the windows would have to be scaled down, and the queue list would become pixels that nobody can search or copy. A plain text index would keep the text but not show the pictures.

The lambda now has to share state with the reports: the page's body, the step number and whether everything was saved. More captured locals in `main` would do it, but two lambdas over three variables are harder to follow than a small class. So I put a `Walkthrough` class in the anonymous namespace. `addStep` takes over the lambda's work and adds a caption, `addFact` prints a report and places it under the latest picture, and `write` produces the page.

The next question is when to write the page. Writing it once at the end is simplest, but `main` has several early returns through `fail`, for example when no received event arrives, and those are the runs where the pictures are most worth reading. I therefore write the whole page again after each addition. It is a few kilobytes of text at most and there are only a handful of additions, so the repeated work does not matter.

Rewriting the same file repeatedly raises the question of a half-written page. `QSaveFile` answers it: the new content replaces the old file only on `commit()`, and `commit()` returns whether that succeeded. A single expression over `open`, `write` and `commit` then tells me whether the page is really there. It needs one new include from Qt Core, which the driver already uses.

Standard output must stay the same for a run that succeeds, apart from one new line with the page's path. `addFact` therefore prints its text exactly as given, with the line ending supplied by the caller, and only the page gets the trimmed version. The `lpstat` output usually ends with its own newline, so adding another in `addFact` would put a blank line in the terminal. The bytes from `lpstat` now pass through `QString` using the local encoding in both directions, which leaves ordinary queue names and device URIs untouched.

Text from tools and from the server must not be read as markup, so captions and reports go through `toHtmlEscaped()`. I also want to avoid chained `arg` calls where an inserted value could contain a percent sign followed by a digit, which a device URI may well do. The step heading uses the overload that takes all its strings at once and replaces them in a single pass, and the reports and the page's body are joined by concatenation.

Take a normal run into a folder `shots`. Today the first step prints `  shots/1-logged-in.png` and leaves that file. With the class, it prints the same line and leaves the same file, and `shots/index.html` then holds a heading `1. The client has logged in and lists the server's printers` above an image whose source is `1-logged-in.png`. The source is relative, so the folder can be moved or archived as a whole. If the server's received event carries the fields `job7` and `5120`, the terminal shows `the server received job job7: 5120 bytes` both before and after. The page now repeats that line between the second and the third picture.

Now take the same run with `shots` missing. Today the five paths are printed although no file exists, and the exit status is 0 if the rest goes well. With the class, `save` returns false, the path is not printed and `m_complete` becomes false. The demo still goes through its steps, then prints `demo: cannot save every picture and the page` to standard error and returns 1. I let it continue instead of stopping at the first bad picture, because that keeps a single check in one place, and the flow through the print system is still worth seeing in the output.

That check belongs before `window.quitAppSlot()`. The slot probably tidies up the client's queues, and skipping it on failure matches what the other `fail` returns in `main` already do. Putting the check after it would make the exit status depend on the slot coming back normally, which I would rather not rely on. The page's path is printed only once the check has passed, so that line always means the page and its pictures are complete.

The final loop runs over tuples of status code, expected state and picture name. Each caption belongs to such a pair, so I add it as a fourth element instead of choosing it inside the body. The codes 13 and 11 and the states 1 and 0 stay the same, as does the wait on `JobDatabase::jobState`. The comment at the top of the file also has to mention the page, since it describes what the driver leaves behind.

A check of this should pin down a complete run first: five pictures, `1-logged-in.png` to `5-completed.png`, and a page with five headings in the same order and the three reports in their places. A second case should pass a folder that does not exist and expect exit status 1 with no picture paths printed. A third should make the run stop after the second picture, for instance by giving it a queue PPD that cannot work, and expect a page with two pictures and no closing line about the job's states. That missing line is how a reader recognises an unfinished run.

@@ -5,7 +5,9 @@
 // queue for the first printer through the printer table, prints a PDF to it
 // with lp (through the private cupsd's stand-in backend, which spools the
 // job and hands it to the window over the bus) and lets the server report
-// the job printing and printed, saving the window at each step.
+// the job printing and printed, saving the window at each step. The page
+// index.html beside the pictures shows them in order with their captions and
+// what lpstat and the server reported in between.
 #include "addprinterwidget.h"
 #include "clientresources.h"
 #include "jobdatabase.h"
@@ -21,6 +23,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -53,6 +56,62 @@
     return done();
 }
 
+// The run as one page to read: each picture under its caption, followed by
+// what was reported before the next one. The page is written anew after every
+// addition, so a run that fails leaves the steps it reached.
+class Walkthrough
+{
+public:
+    explicit Walkthrough(const QString &folder) : m_folder(folder) {}
+
+    QString pagePath() const { return m_folder + QStringLiteral("/index.html"); }
+    // False once a picture or the page could not be saved.
+    bool isComplete() const { return m_complete; }
+
+    // Saves the window as the next numbered picture and shows it on the page.
+    void addStep(QWidget *window, const char *name, const char *caption)
+    {
+        QCoreApplication::processEvents();
+        const QString picture = QStringLiteral("%1-%2.png").arg(++m_steps).arg(QLatin1String(name));
+        const QString file = m_folder + QLatin1Char('/') + picture;
+        if (window->grab().save(file))
+            std::printf("  %s\n", qPrintable(file));
+        else
+            m_complete = false;
+        // One arg() for all: a value is never searched for placeholders.
+        m_body += QStringLiteral("<h2>%1. %2</h2>\n<p><img src=\"%3\" alt=\"%2\"></p>\n")
+                      .arg(QString::number(m_steps), QString(QLatin1String(caption)).toHtmlEscaped(), picture);
+        write();
+    }
+
+    // Prints the text as it is, line ends included, and puts it under the
+    // latest picture.
+    void addFact(const QString &text)
+    {
+        std::printf("%s", qPrintable(text));
+        m_body += QStringLiteral("<pre>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</pre>\n");
+        write();
+    }
+
+private:
+    void write()
+    {
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                            "<title>Socket client demo</title></head>\n"
+                                            "<body>\n<h1>Socket client demo</h1>\n")
+            + m_body + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile page(pagePath());
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit())
+            m_complete = false;
+    }
+
+    QString m_folder;
+    QString m_body;
+    int m_steps = 0;
+    bool m_complete = true;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "demo: %s\n", what);
@@ -70,14 +129,7 @@
     QApplication app(argc, argv);
     registerClientResources();
     applyClientStyleSheet(app);
-    const QString shots = QString::fromLocal8Bit(argv[1]);
-    int step = 0;
-    const auto save = [&](QWidget *window, const char *name) {
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots).arg(++step).arg(QLatin1String(name));
-        window->grab().save(file);
-        std::printf("  %s\n", qPrintable(file));
-    };
+    Walkthrough walkthrough(QString::fromLocal8Bit(argv[1]));
 
     sockettest::ReferenceSocketServer server;
     if (!server.start())
@@ -104,14 +156,15 @@
         return fail("the client did not log in");
     auto *table = window.addPrinterWidget()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     window.addPrinterWidget()->updateTableWidget();
-    save(&window, "logged-in");
+    walkthrough.addStep(&window, "logged-in", "The client has logged in and lists the server's printers");
 
     QTest::mouseClick(qobject_cast<ToolButton *>(table->cellWidget(0, 2)), Qt::LeftButton);
-    save(&window, "queue-added");
+    walkthrough.addStep(&window, "queue-added", "The first printer is added as a local queue");
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), QStringLiteral("localhost"), QStringLiteral("-v")});
     lpstat.waitForFinished();
-    std::printf("queues of the private CUPS server:\n%s", lpstat.readAllStandardOutput().constData());
+    walkthrough.addFact(QStringLiteral("queues of the private CUPS server:\n")
+                        + QString::fromLocal8Bit(lpstat.readAllStandardOutput()));
 
     QFile pdf(QDir::temp().filePath(QStringLiteral("olvenka-demo.pdf")));
     if (!writeSamplePdf(pdf.fileName()))
@@ -126,20 +179,26 @@
     pdf.remove();
     if (received.isEmpty())
         return fail("the job did not reach the server");
-    std::printf("the server received job %s: %s bytes\n", qPrintable(received.value(0)), qPrintable(received.value(1)));
+    walkthrough.addFact(
+        QStringLiteral("the server received job %1: %2 bytes\n").arg(received.value(0), received.value(1)));
     if (!waitUntil([] { return !JobDatabase::jobs().isEmpty(); }))
         return fail("the job has no row");
     const QString pdfName = JobDatabase::jobs().constFirst().constFirst();
 
     window.addPrinterWidget()->findChild<QPushButton *>(QStringLiteral("viewBtn"))->click();
-    save(&window, "print-waiting");
-    for (const auto &[code, state, name] : {std::tuple{13, 1, "printing"}, {11, 0, "completed"}}) {
+    walkthrough.addStep(&window, "print-waiting", "The job log shows the document sent with lp, waiting to print");
+    for (const auto &[code, state, name, caption] :
+         {std::tuple{13, 1, "printing", "The server reports the job printing"},
+          {11, 0, "completed", "The server reports the job printed"}}) {
         server.command(QStringLiteral("status %1 %2").arg(code).arg(pdfName));
         if (!waitUntil([&, state = state] { return JobDatabase::jobState(pdfName) == state; }))
             return fail("the job's state did not follow the server");
-        save(&window, name);
-    }
-    std::printf("job %s: Print waiting, Printing, Completed\n", qPrintable(pdfName));
+        walkthrough.addStep(&window, name, caption);
+    }
+    walkthrough.addFact(QStringLiteral("job %1: Print waiting, Printing, Completed\n").arg(pdfName));
+    if (!walkthrough.isComplete())
+        return fail("cannot save every picture and the page");
+    std::printf("all steps on one page: %s\n", qPrintable(walkthrough.pagePath()));
     window.quitAppSlot();
     return 0;
 }
